The bookmarks part of this end-to-end test checks less than it appears to. The first note is pinned by right-clicking whichever note tops the list, not the note the test has just sent. While the bar fills up, the test compares only the leftmost button, so an item that vanishes or changes place goes unnoticed. Clicking a note's button is never shown to open that note. Please have the test pin notes by title, check the bar's whole content and order after each pin and after recolouring, and confirm that bar buttons open their notes.

The test pins notes in two different ways. The first one goes through NoteListCommand, which takes the first node whose VirtualItemType is 2, right-clicks its row and chooses 添加到快速访问. The later ones, in the loop that fills the bar, look the note up by its title with ClickListedNote, click it with the left button, then right-click it and choose the same row.

The comment in that loop explains why the second way exists: the menu pins the list's current note, and a right click alone does not always move it. NoteListCommand ignores that. It also assumes that the note just sent is the first one in the list. If the list is sorted differently, or the current note is another one, the test pins the wrong note and fails later on the bar's captions, far from the cause.

So I want one way of pinning, by title, for both places. PinNote does what the loop does today: pick the note, open its menu, choose 添加到快速访问. NoteListCommand then has no purpose, and I drop it rather than leave a helper that invites the same mistake. ClickListedNote is already the fixture's way to reach a named row, and it repeats a left click that lands on another note, so I do not need a search of my own.

Sending the file is duplicated as well. Both places create a file, write a few bytes, pass its path with QuivetAppData_SendToFile and wait for HasNoteTitled. SendNote takes the folder, the title and the content and does these steps once. It closes the file before sending the path, so the content is on disk by the time the client reads it. The first place gets the same effect today from a nested scope.

The larger weakness is what the loop accepts after a pin. It waits until the bar is not empty and its first button carries the new title, and nothing there looks at the buttons behind the first one. A bar that lost an older bookmark, or swapped two of them, passes that wait.

Take the first round of the loop, and call its title T1. The pinned items, newest first, are T1, 置顶.txt and 默认分类. Suppose the bar shows T1 and 默认分类 while 更多 stays hidden, so 置顶.txt has disappeared. Today the condition is true, because the first caption is T1, and the loop goes on. With BarFollows the two shown captions are compared with the first two pinned ones, T1 and 置顶.txt. They differ, so the wait runs out and the assertion prints both lists.

The rule I want to state follows from what the test already expects. The list for the first two pins puts the note before the category, and each later pin has to appear first, so the newest item comes first. When room runs out, the oldest items are the ones to leave the bar. The shown captions must therefore be the beginning of the pinned list.

That rule alone would still allow items to be missing from the end without a trace, so BarFollows also ties the count to 更多. If every pinned item is on the bar, 更多 must be hidden, and if some are not, it must be visible. For example, with four items pinned and only the newest two on the bar, the check holds when 更多 is visible and fails when it is hidden. An empty bar always fails, as it does in the present loop condition.

I considered reusing BarShows, which also counts dark pixels to prove that each caption is on the screen. It fits the checks before the recolouring. By the time the loop runs, though, the window wears the blue theme, and I do not know how dark the captions are against that background. A fixed darkness threshold could fail there for a reason that has nothing to do with the bookmarks, so BarFollows compares captions and visibility only. BarShows keeps its pixel check, and I correct its comment, which speaks of an ACount that is not a parameter.

To compare the whole bar, the test has to remember what it pinned. The list pinned stops being const, and each round prepends its title once PinNote has returned. The new wait is not weaker than the old one: a non-empty beginning of a list that starts with the new title also starts with the new title. The loop still stops once 更多 is visible, and it still runs at most twelve rounds.

I also check the bar once between the colour panel and the loop. A change of theme probably restyles the bar along with the rest of the window, and a bookmark lost there would otherwise show up only after the next pin, where it would look like a pinning fault. At that point the expected content is the note and the category with 更多 hidden. I wait for that state instead of reading it once, in case the restyling takes a turn of the event loop.

The last gap is what a bar button does. Today the test clicks the first button only so that the tree moves away from the category, and it waits for the tree's selection. It does not check that the note opens. The last pinned note is already in the editor by then, so clicking its button alone would prove little. I open the last button's note first and then the first button's, and after each click I wait until the editor's note has the button's title. If only one button fits, both clicks address the same note, which is still valid but says less.

OpenFromBar reads the title before it posts the click, so a bar that rebuilds its buttons while it handles the click cannot leave the check with a dangling pointer. The order of the two clicks keeps the present precondition intact: the first button is still the last one clicked before the wait on the tree, and 更多's row for the category is chosen after that.

These are test changes only, and they rely on behaviour that the test already describes. The remaining assumption to confirm when it runs is that opening a note from the bar puts it in the main editor; the existing comment about a note of the bar being opened says as much. I leave the colour panel's own checks alone, since the gap is in the bookmarks.

@@ -8,7 +8,10 @@
 // stays while the pointer rests on the button; with the pointer moved into
 // the panel a swatch recolours the window, and once the pointer has left
 // both, the panel goes at its next check.  Notes pinned until
-// the bar is full bring up 更多, whose menu opens what found no room.
+// the bar is full bring up 更多, whose menu opens what found no room.  After
+// each of these pins the bar is read as a whole: the newest item first, the
+// older ones behind it in their order, none missing while 更多 is hidden.
+// A note's button on the bar opens the note in the editor.
 #include "mainwindowfixture.h"
 
 #include "ui/controls/vg_virtuallistbox.h"
@@ -81,7 +84,17 @@
       captions << button->text();
     return captions;
   }
-  // ACount buttons with these captions, each with its caption on the screen.
+  // Whether the bar shows the pinned items APinned (the newest first) as it
+  // has to: from the newest on as many as find room, and 更多 exactly when
+  // some found none.  Captions only: how dark they are depends on the theme.
+  bool BarFollows(const QStringList &APinned) const {
+    const QStringList shown = BarCaptions();
+    const bool allShown = shown.size() == APinned.size();
+    return !shown.isEmpty() && shown == APinned.mid(0, shown.size()) &&
+           Control("btnBookmarkMore")->isVisible() != allShown;
+  }
+  // Exactly the buttons ACaptions, left to right, each with its caption on
+  // the screen.
   bool BarShows(const QStringList &ACaptions) const {
     const QList<TBookmarkButton *> buttons = BarButtons();
     QStringList captions;
@@ -103,21 +116,36 @@
     PostClickAt(Tree()->viewport(), Tree()->ItemRect(item).center(), Qt::RightButton);
     ClickMenuRows({ACommand});
   }
-  // A person's right click on the note list's first note, then ACommand.
-  void NoteListCommand(const QString &ACommand) {
-    TvgVirtualListBox *list = Main()->NoteListControl();
-    TvgVirtualListBoxItem *row = nullptr;
+  // A note with a title: the file ATitle, made in AFolder with the content
+  // AText, sent to the client.
+  void SendNote(const QString &AFolder, const QString &ATitle, const QByteArray &AText) {
+    QFile out(AFolder + u'/' + ATitle);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.fileName().toStdString();
+    out.write(AText);
+    out.close();
+    FromAnotherProgram(WM_COPYDATA, QuivetAppData_SendToFile, 0, AsCopyData(out.fileName()));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return HasNoteTitled(ATitle); }, kWait))
+        << "no note " << ATitle.toStdString();
+  }
+  // Pins the note ATitle with the note list's menu.  The note is picked
+  // first, as a person picks a row before opening its menu: the menu pins
+  // the list's current note, which a right click alone does not always move.
+  void PinNote(const QString &ATitle) {
+    ASSERT_NO_FATAL_FAILURE(ClickListedNote(ATitle));
+    ASSERT_NO_FATAL_FAILURE(ClickListedNote(ATitle, Qt::RightButton));
+    ClickMenuRows({QStringLiteral("添加到快速访问")});
+  }
+  // A person's click on the bar's button AButton of a note: the editor then
+  // shows that note.
+  void OpenFromBar(TBookmarkButton *AButton) {
+    const QString title = AButton->text();
+    PostClick(AButton);
     ASSERT_TRUE(qvtest::waitUntil(
-        [list, &row] {
-          for (int i = 0; !row && i < list->NodeCount(); ++i)
-            if (list->GetNode(i)->VirtualItemType == 2)
-              row = list->ItemOfNode(list->GetNode(i));
-          return row && row->isVisible();
+        [&] {
+          return MainEditor()->Note() && MainEditor()->Note()->RemoteInfo.NoteTitle == title;
         },
-        kWait));
-    PostClickAt(list->viewport(), row->mapTo(list->viewport(), QPointF(row->rect().center())),
-                Qt::RightButton);
-    ClickMenuRows({ACommand});
+        kWait))
+        << "the bar's button opens " << title.toStdString();
   }
 };
 
@@ -128,18 +156,12 @@
   ASSERT_NO_FATAL_FAILURE(TreeCommand(category, QStringLiteral("将分类置顶")));
   EXPECT_TRUE(qvtest::waitUntil([&] { return BarShows({category}); }, kWait));
 
-  // A note with a title: a file sent to the client.
-  const QString file = qvtest::makeTempDir(QStringLiteral("files")) + QStringLiteral("/置顶.txt");
-  {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("a note to pin");
-  }
-  FromAnotherProgram(WM_COPYDATA, QuivetAppData_SendToFile, 0, AsCopyData(file));
-  ASSERT_TRUE(
-      qvtest::waitUntil([this] { return HasNoteTitled(QStringLiteral("置顶.txt")); }, kWait));
-  ASSERT_NO_FATAL_FAILURE(NoteListCommand(QStringLiteral("添加到快速访问")));
-  const QStringList pinned = {QStringLiteral("置顶.txt"), category};
+  const QString folder = qvtest::makeTempDir(QStringLiteral("files"));
+  const QString note = QStringLiteral("置顶.txt");
+  ASSERT_NO_FATAL_FAILURE(SendNote(folder, note, "a note to pin"));
+  ASSERT_NO_FATAL_FAILURE(PinNote(note));
+  // Everything pinned so far, the newest first.
+  QStringList pinned = {note, category};
   EXPECT_TRUE(qvtest::waitUntil([&] { return BarShows(pinned); }, kWait));
   KeepPicture(Main(), QStringLiteral("bookmarks"));
 
@@ -189,38 +211,34 @@
   QCursor::setPos(Main()->NoteListControl()->mapToGlobal(QPoint(20, 300)));
   EXPECT_TRUE(qvtest::waitUntil([&] { return !panel->isVisible() && !swatchesShown(); }, kWait))
       << "the panel goes once the pointer has left it";
+  EXPECT_TRUE(qvtest::waitUntil([&] { return BarFollows(pinned); }, kWait))
+      << "the bar keeps its buttons in the new colour; it shows "
+      << BarCaptions().join(u'|').toStdString();
 
   // Notes with long titles pinned until the bar is full: 更多 shows, and
   // its menu opens the bookmark that found no room, the first one pinned.
   QWidget *more = Control("btnBookmarkMore");
-  const QString folder = QFileInfo(file).absolutePath();
   for (int i = 1; i <= 12 && !more->isVisible(); ++i) {
     const QString title = QStringLiteral("占满书签栏的一条很长很长很长的笔记标题之%1.txt").arg(i);
-    QFile out(folder + u'/' + title);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("a long title");
-    out.close();
-    FromAnotherProgram(WM_COPYDATA, QuivetAppData_SendToFile, 0, AsCopyData(out.fileName()));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return HasNoteTitled(title); }, kWait));
-    // Picked first, as a person picks a row before opening its menu: the
-    // menu pins the list's current note, which a right click alone does
-    // not always move.
-    ASSERT_NO_FATAL_FAILURE(ClickListedNote(title));
-    ASSERT_NO_FATAL_FAILURE(ClickListedNote(title, Qt::RightButton));
-    ClickMenuRows({QStringLiteral("添加到快速访问")});
-    ASSERT_TRUE(qvtest::waitUntil(
-        [&] { return !BarButtons().isEmpty() && BarButtons().first()->text() == title; }, kWait))
-        << "the bar shows the pinned note " << title.toStdString() << "; it shows "
-        << BarCaptions().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendNote(folder, title, "a long title"));
+    ASSERT_NO_FATAL_FAILURE(PinNote(title));
+    pinned.prepend(title);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return BarFollows(pinned); }, kWait))
+        << "pinned, the newest first: " << pinned.join(u'|').toStdString() << "; the bar shows "
+        << BarCaptions().join(u'|').toStdString() << (more->isVisible() ? " and 更多" : "");
   }
   ASSERT_TRUE(qvtest::waitUntil(
       [&] { return more->isVisible() && InkPixels(OnScreen(GlobalRect(more))) >= 10; }, kWait))
       << "更多 shows on the screen once the bar is full";
   for (TBookmarkButton *button : BarButtons())
     EXPECT_NE(button->text(), category) << "the first pinned item found no room on the bar";
-  // A note of the bar opened first, so that the category is not the one
+  // Notes of the bar open from their buttons: the last one, then the first
+  // one, which the editor showed before.  The category is then not the one
   // the tree shows already.
-  PostClick(BarButtons().first());
+  ASSERT_FALSE(BarButtons().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(OpenFromBar(BarButtons().last()));
+  ASSERT_FALSE(BarButtons().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(OpenFromBar(BarButtons().first()));
   ASSERT_TRUE(qvtest::waitUntil(
       [&] { return Tree()->Selected() && Tree()->Selected()->Text() != category; }, kWait));
   PostClick(more);
